The shell tests answer the save question with No when the application ends, but a user who backs out of it is not covered. Check that Cancel, or Yes followed by a cancelled file chooser, keeps the changed network open, since a slip there loses work.

The loop over `ways` draws a fuse, sets the dialog answer to `wxID_NO` and expects `EndsTheApplication(way)` to be true. That pins down the path where the user gives the changes up. It says nothing about the user who changes their mind: if a cancelled question still closed the network, this loop would pass just the same and the drawing would be gone.

There are two ways to back out. One is Cancel at the question itself. The other is Yes on a network that has no file yet, because saving then has to ask for a file name, and the dialog hook answers every file chooser with Cancel. I want both answers tried against `wxID_CLOSE`, which closes one network, and `wxID_EXIT`, which closes the whole application. I leave `SIGTERM` out, because the end of a session may probably not be refused. I write a separate test instead of extending the loop, since `EndsTheApplication` runs the main loop until it ends, and here the application must go on.

Take one fuse drawn from (40, 60) to (140, 60). With `wxID_NO` the present loop expects the application to end. With `wxID_CANCEL` the new test expects a dialog, 0 file choosers, 1 document holding 1 widget, the modified flag still set and the main frame still shown. With `wxID_YES` it expects the same state, but 1 file chooser. Counting the choosers shows that Yes really went as far as asking for a name and did not simply act like Cancel.

The start of the application can leave a dialog title in the record, so I empty both records before the first closing command; otherwise the check that a question was asked could pass on an old entry. I check only that some dialog appeared, not its text, which probably comes from the toolkit. The document count is an `ASSERT_EQ`, because the checks after it need an active document. At the end the answer goes back to `wxID_NO`, so that the fixture's shutdown does not meet a refusal. The comment at the top of the file lists what the tests cover, so it names the save question too.

@@ -1,5 +1,6 @@
 // The application's frame through its commands: start, keys and tools, clipboard commands, the
-// recent-file list, greyed commands, the splash and the ways the application ends.
+// recent-file list, greyed commands, the splash, the save question and the ways the application
+// ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -248,6 +249,28 @@
     }
 }
 
+// Cancel at the save question, or Yes and then Cancel at the file chooser, loses nothing.
+TEST_F(Shell, BackingOutOfTheSaveQuestionKeepsTheNetworkOpen)
+{
+    Command(ID_WIDGET_FUSE);
+    Drag({40, 60}, {140, 60});
+    TakeDialogs();
+    TakeFileChoosers();
+    for (const int answer : {int(wxID_CANCEL), int(wxID_YES)}) {
+        SetDialogAnswer(answer);
+        for (const int id : {int(wxID_CLOSE), int(wxID_EXIT)}) {
+            Command(id);
+            EXPECT_FALSE(TakeDialogs().empty()) << id;
+            EXPECT_EQ(TakeFileChoosers(), answer == wxID_YES ? 1 : 0) << id;
+            ASSERT_EQ(DocumentCount(), 1) << id;
+            EXPECT_EQ(Doc().GetWidgetCount(), 1) << id;
+            EXPECT_TRUE(ActiveDocument()->IsModified()) << id;
+            EXPECT_TRUE(wxGetApp().GetMainFrame()->IsShown()) << id;
+        }
+    }
+    SetDialogAnswer(wxID_NO);  // the end of the test may close the network
+}
+
 // Regression: a message logged once the main window had gone showed a box with no window to stand
 // on (at the very end, after the application object was gone, a crash), and on a print-only
 // command line a box that nobody was there to answer.
